jovtool check says which platform each accepted file is for, but it cannot be told which platform the files are supposed to be for. A SmartPhone GIF among files meant for Pocket PC is reported as ok and the exit status stays 0, so a script has to pick the platform out of the printed text. Add a --platform NAME option that makes check report an otherwise acceptable file as NOT VALID when it is for the other platform. The name should be easy to type, and an unknown name should be a usage error. Without the option, verdicts stay as they are.

The check command reduces each file to a Verdict, which today holds only a valid flag and a text. RunCheck chooses CheckTemplate or CheckGif through OpensAsTemplate and prints one line from that Verdict. The platform is known inside both check functions, because each has a PlatformSpec reference at hand, but it leaves them only as part of the text. The caller therefore has nothing it can compare, and the user has nothing to ask with, because the command's option table is empty.

This matters because accepted means acceptable for either platform. A 176x180 GIF is right for SmartPhone and a 218x172 GIF is right for Pocket PC, and the command is equally content with both. Someone preparing a set for one platform wants the odd file out to count as a failure. At present the exit status cannot express that, and reading the platform's name out of a line meant for people is fragile.

The smallest sound step is to let Verdict carry the platform next to the text, as a const PlatformSpec pointer that is null unless the file is valid. The existing failure returns, which give only false and a reason, stay correct because the new member has a default initializer. The two successful returns add the address of the platform they already refer to. LoadedPicture keeps its platform as a plain pointer, so the entry most likely belongs to the static kPlatforms table and outlives the loaded picture, and the pointer can safely leave the function.

I could instead pass the wanted platform into CheckTemplate and CheckGif and test it in each. That would put the same rule and the same wording in two places, and it would mix a demand of this run with the judgement of whether the window accepts the file. I prefer one function, RequirePlatform, which takes a finished Verdict and the wanted platform. It returns the Verdict unchanged when the file is already invalid, when no platform is asked for, or when the codes match. Otherwise it returns an invalid Verdict that names both platforms.

This order also settles which reason wins. A file that the reader refuses keeps the reader's reason, since it has no platform to compare and the decoding problem is the more useful thing to report. Only a file that would otherwise be ok can fail on its platform. RequirePlatform must therefore test valid before it dereferences the platform pointer, and its condition does so.

The name needs some care, because one of the two names the user reads is "Pocket PC", with a space in it. Demanding that exact spelling would force quoting in every shell command. I compare the names with whitespace removed and letters in lower case, so pocketpc, PocketPC and a quoted "Pocket PC" all select the same entry. The comparison walks kPlatforms, so the accepted names come from the table that also supplies the printed names. The characters go through std::isspace and std::tolower as unsigned char, because a negative char value would be undefined there, and that calls for the cctype header.

An unknown name must not be silently ignored, because the command would then seem to have enforced something it did not. RunCheck resolves the name before the loop over the operands and returns Fail(UsageFailure(...)) when nothing matches, which gives the usage exit status of 2 rather than the 1 of a bad file. No file is read and no verdict is printed in that case. The parser already refuses an empty option value, and a value made of spaces alone reduces to an empty key that matches neither platform, so it ends in the same usage failure.

Take a.gif, a valid 176x180 GIF with one frame. Today its line is "a.gif: ok: GIF 176x180 for SmartPhone, 1 frame", and there is no way to object to it. With --platform pocketpc the line becomes "a.gif: NOT VALID: made for SmartPhone, not for Pocket PC", and the command exits with 1. With --platform smartphone the line is the same as today's. With --platform palm the command stops with the message "--platform takes SmartPhone or Pocket PC, not 'palm'" and status 2.

The command's own help is printed from its registration, so the synopsis, the description and the option's help text have to change together with the behaviour. The opening comment also says that files are judged by the window's own rules, and it should mention the extra demand. If the README repeats the synopsis, that copy still has to be checked separately. A run without --platform leaves the wanted pointer null, so RequirePlatform hands every Verdict back untouched and the report lines do not change.

A test should pin down a GIF and a template of each platform against both names, checking the line and the exit status. It should also cover a broken file given together with --platform, which must keep its own reason, and a mixed list, where a mismatch in one file must not stop the files after it from being judged. Finally, it should try the spellings with and without the space and in different case, and an unknown name, which must give status 2 with no verdict lines on stdout.

@@ -1,6 +1,7 @@
 // jovtool check FILE...: whether each file is a template (.jov) or a GIF that the template tool
 // accepts, judged by the window's own Open and Load GIF rules: the container and its records,
 // the platform's image size, and every frame of the GIF decoded. One line per file on stdout.
+// With --platform NAME a file those rules accept must also be for that platform.
 #include "app/FileKind.h"
 #include "app/PictureLoading.h"
 #include "cli/Command.h"
@@ -8,6 +9,7 @@
 #include "cli/Report.h"
 #include "platform/StringTable.h"
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,7 +19,39 @@
 {
     bool valid = false;
     std::string text; // what the file is, or why it is not valid
+    const PlatformSpec* platform = nullptr; // what a valid file is for; null when not valid
 };
+
+// A platform's name in lower case and without spaces, so that "pocketpc" names Pocket PC.
+std::string PlatformKey(const std::string& name)
+{
+    std::string key;
+    for (const unsigned char c : name) {
+        if (!std::isspace(c))
+            key += static_cast<char>(std::tolower(c));
+    }
+    return key;
+}
+
+// The platform the user names, or null for a name that is none.
+const PlatformSpec* PlatformByName(const std::string& name)
+{
+    const std::string key = PlatformKey(name);
+    for (const PlatformSpec& platform : kPlatforms) {
+        if (PlatformKey(platform.name) == key)
+            return &platform;
+    }
+    return nullptr;
+}
+
+// The verdict on a file that must be for the wanted platform (null: either will do). A file that
+// is not valid anyway keeps its own reason.
+Verdict RequirePlatform(const Verdict& v, const PlatformSpec* wanted)
+{
+    if (!v.valid || wanted == nullptr || v.platform->code == wanted->code)
+        return v;
+    return {false, FormatString("made for %s, not for %s", v.platform->name, wanted->name)};
+}
 
 std::string FramesText(const LoadedPicture& picture)
 {
@@ -45,7 +79,7 @@
     const TransparentWindow fitted = FitWindow(loaded.window, platform);
     if (fitted != loaded.window)
         text += " (the window opens as " + WindowText(fitted) + ")";
-    return {true, text};
+    return {true, text, &platform};
 }
 
 Verdict CheckGif(const std::string& path)
@@ -58,14 +92,25 @@
     const PlatformSpec& platform = *read.value->platform;
     return {true,
             FormatString("GIF %dx%d for %s, ", platform.width, platform.height, platform.name) +
-                FramesText(*read.value)};
+                FramesText(*read.value),
+            &platform};
 }
 
 int RunCheck(const CCommandLine& line)
 {
+    const PlatformSpec* wanted = nullptr;
+    if (line.Has("--platform")) {
+        const std::string name = line.Value("--platform");
+        wanted = PlatformByName(name);
+        if (wanted == nullptr)
+            return Fail(UsageFailure(FormatString("--platform takes %s or %s, not '%s'",
+                                                  kSmartPhoneSpec.name, kPocketPCSpec.name,
+                                                  name.c_str())));
+    }
     int status = kExitOk;
     for (const std::string& path : line.Operands()) {
-        const Verdict v = OpensAsTemplate(path) ? CheckTemplate(path) : CheckGif(path);
+        const Verdict v = RequirePlatform(
+            OpensAsTemplate(path) ? CheckTemplate(path) : CheckGif(path), wanted);
         std::printf("%s\n",
                     OneLine(path + (v.valid ? ": ok: " : ": NOT VALID: ") + v.text).c_str());
         if (!v.valid)
@@ -77,14 +122,16 @@
 
 const CCommandRegistration kCheck(
     {"check",
-     {"check FILE..."},
+     {"check FILE... [--platform NAME]"},
      "tell whether each template file or GIF would be accepted",
      "Judges each file as the window judges a file it is given to open: a template (by its "
      "content) as Open does (the container, the records, the platform, the window and the GIF "
      "decoded frame by frame), a GIF as Load GIF does; a file that is neither goes by its name "
      "(.jov: a template). Prints one line per file, 'FILE: ok: ...' saying what it is or 'FILE: "
-     "NOT VALID: reason', and exits with 1 when any file is not valid.",
+     "NOT VALID: reason', and exits with 1 when any file is not valid. With --platform, a file "
+     "that would be accepted but is for the other platform is not valid either.",
      {"FILE", 1, OperandSpec::kAny},
-     {},
+     {{"--platform", "NAME",
+       "the platform every file must be for: SmartPhone or PocketPC (any case, spaces ignored)"}},
      RunCheck});
 } // namespace
